The opening comment of the reader decode tests says the triple decode refuses what is no symbol. Add coverage for a single finder pattern passed as all three locators, and for three finder patterns with nothing else around them, so that false reads are caught.

The opening comment promises that the triple decode "refuses what is no symbol before it samples anything". That is broad, and its second half is hard to hold a test to. `QRMatrix::Decode` returns a bool and documents it as true when the symbol decoded with a confidence of at least 31. It does not report whether modules were sampled before a refusal. I want the comment to name concrete refusals, and I want two plain ones pinned down: one locator used for all three positions, and three genuine finder patterns with no symbol between them.

I use one version 2 grid for both. The first pass leaves it whole and expects `Decode` to succeed with the proper triple, which shows that the frame, the placement and the locators are sound. The second pass makes every module outside the finder patterns light and expects the same call to fail. Without the first pass, a failure could simply come from a badly built scene. An entirely empty frame would be simpler, but it has no finder patterns behind its locators and depends on how a uniform frame is binarised, so it is a weaker test.

With 25 modules per side, `edge` is 18. Module (0, 20) belongs to the top-right finder pattern and keeps its value, while (20, 20) has both coordinates past `edge` and becomes 0, because a QR symbol has no finder pattern in that corner. At 4 pixels per module the frame is 148 pixels wide, which leaves 24 pixels around the symbol, more than the 16 that a four-module quiet zone takes. With the proper triple the expected result is true for the whole grid and false for the stripped one. With `t.a` passed three times it is false for both.

The order of the calls matters. In the first pass the repeated locator follows a successful decode on the same matrix, so a confidence or text left over from that success would show up as a wrong true. I check only the return value, because the version after a refusal depends on how far the decode gets, and the documentation allows a failed symbol to be located. The stripped grid probably fails at the format information, but the test should not depend on which stage refuses it.

@@ -1,7 +1,7 @@
 // A QR symbol decodes from its locator triple: libzint symbols placed in grey scenes at every
 // test version, several module sizes, turned, tilted and blurred, are read through both
-// attempts with the locators their finder patterns give; and the triple decode refuses what
-// is no symbol before it samples anything.
+// attempts with the locators their finder patterns give; and the triple decode refuses a
+// version out of range, one pattern taken three times and finder patterns with no symbol.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,4 +127,27 @@
     }
 }
 
+// One finder pattern taken three times is refused, even right after its symbol decoded from
+// the proper triple; so are three finder patterns with every other module light.
+TEST(ReaderDecode, FinderPatternsWithoutASymbolAreRefused)
+{
+    ModuleGrid grid = EncodeQR(TextForVersion(2), 2, 2, -1);
+    const int edge = grid.size - 7;
+    SceneOptions o;
+    o.width = o.height = (grid.size + 12) * 4;
+    auto m = NewMatrix();
+    for (const bool findersOnly : {false, true}) {
+        SCOPED_TRACE(findersOnly ? "finder patterns only" : "whole symbol");
+        for (int r = 0; findersOnly && r < grid.size; ++r)
+            for (int c = 0; c < grid.size; ++c)
+                if ((r >= 7 && r < edge) || (c >= 7 && c < edge) || (r >= edge && c >= edge))
+                    grid.At(r, c) = 0;
+        const PlacedSymbol s = PlaceSymbol(grid.size, grid.size, grid.modules, o.width / 2.0, o.height / 2.0, 4);
+        const auto bin = Binarise(RenderScene({s}, o));
+        const auto t = LocatorsOf(s);
+        EXPECT_EQ(m->Decode(&bin.bitmap, t.a, t.b, t.c), !findersOnly);
+        EXPECT_FALSE(m->Decode(&bin.bitmap, t.a, t.a, t.a));
+    }
+}
+
 } // namespace
